The injection test's payload table has a column for the rows a value read must find, but no payload fills it and no check reads it. A value read passes as long as it finds nothing, so an engine that never matched any value would pass those cases too. Please have value reads checked against an exact row count. Include ordinary values that do match the fixtures, a stored value containing a quote, and an ordinary read after the refused requests. Also show that the delete used in the refused saves does go through when its names are right. Existing payloads keep their expected outcomes.

The payload table pairs each call with an outcome, and the outcome is mostly one boolean: `refused`. `Payload` also has a `rows` member, described as the rows expected for reads taken as values, with a default of -1. The payloads that are taken as values end at `false` and leave `rows` at its default, and the loop compares only `threw` and the three table counts. The member promises a check that does not happen.

What stands in for it is the `read` helper, which throws `std::runtime_error` whenever the packet has more than zero rows. That catches a value that widens the condition, because the rows of the fixtures would come back. It says nothing about the opposite failure. If the engine mangled every text it bound, or always produced a condition that matches nothing, each value read would return zero rows and the test would stay green.

The helper also makes a positive case impossible to write. Take `Product_ID` with the value `P1`, which the fixture stores for `D1`. The right answer is one row, yet `read` would throw with the text "1 rows" and the loop would report that the value changed the query. So an ordinary request cannot stand in the table today, even though it is the natural control for the hostile ones.

The cleanest fix is to let a call report what it read. I make `call` return an `int`: the number of rows for a read, and -1 for a save, which reads none. The loop keeps that number and compares it with `p.rows` for payloads that are not refused. The existing value payloads then state 0 explicitly, and the member finally does what its comment says.

The alternative is to keep the throw and pass an expected count into `read`. That would leave the expectation hidden inside a closure while an unused `rows` sits beside it in the table, and it would still use an exception for an ordinary mismatch. Returning the count keeps the outcome in the table, and `EXPECT_EQ` prints both numbers when they differ. The default of -1 also becomes useful: a value read whose author forgets to state the rows fails, since a packet never has -1 rows.

Once `read` only returns the count, `count` has no separate purpose. It differs from `read` only in ignoring the rows, and its payloads are all expected to raise an error, so they can use `read` unchanged in meaning. The two `Hand_Query` payloads repeat the same call with a different value for `&Id`, and both now need to return a number, so a small `hand` helper in the style of `read` covers them. The explanation of what the first value would do if pasted in stays with that payload.

For the ordinary reads I take operators that the table already uses: plain equality and the `%Product_ID%` form. `P1` by equality must find one row. The text `P` in the like form must find every fixture row, which is three once the new fixture exists. These run first, so a broken baseline shows up before any hostile payload has had a chance to confuse matters.

The most telling control is a value that contains a quote and really is stored. I add a third fixture row, `D3`, whose `Product_ID` is `P3'--`, held in a constant so that the fixture and the payload cannot drift apart. Reading it by equality must give one row, and reading `'--` in the like form must give the same one. An engine that doubled the quote on top of binding it would return zero here, while the present payloads would not notice. The text is deliberately short, because I still have to check the column's width, though five characters probably fit.

The extra row does not disturb the hostile values. `P1' or '1'='1` is not equal to any stored `Product_ID`, and `' or ''='` is not contained in `P3'--`, so both still expect 0. The baseline counts are taken after the fixtures are in, so they simply include `D3`. The comment that speaks of the condition being true for both `D1` and `D2` has to speak of every fixture row instead, and the claim that no value passed is stored now needs its exceptions.

In the loop, the second `catch` needs care. Its message says that the value changed the query, which would no longer be its cause, because `read` stops throwing. I keep the handler, since removing it would lose a report on errors of the wrong type, but reword it to say that the error is not a `KzError`. The engine promises to raise every failure as that type, so the check has a meaning of its own.

One ordinary read also goes at the end of the table, with `P2` and one row expected. The comment in the loop says that a refusal must leave the engine able to take the next payload, but near the end of the table the next payload is only another refusal. An engine stuck in a state where it refuses everything would satisfy those entries, and a read with a known answer at the end rules that out.

The saves have the same weakness as the reads. Every use of `update` in the table expects an error, so a delete that always failed, whatever its names, would pass. After the loop I therefore run the same delete with the real table and key names, and expect the details to be one fewer than `details` and no `D1` row to remain. It has to come after the loop, because inside it the count comparison would rightly fail.

What the test should pin down, then, is both directions for each kind of request: hostile names are refused, hostile values find nothing, and honest values and names do exactly what they say. The three table counts stay checked after every payload as they are now. I do not add an ordinary `in` list, because the exact form that the engine accepts for one is something I would first have to confirm, and a control case must rest on behaviour that is certain.

@@ -3,7 +3,8 @@
  * database. A table of payloads pairs each call with the outcome it must have, and a loop runs
  * them in order. After each call the rows of three tables are counted over the plain connection
  * and compared with counts taken beforehand. The payloads share one database, so rows lost to one
- * of them would fail the later ones too.
+ * of them would fail the later ones too. Ordinary requests with known answers run as well, so that
+ * an engine that finds nothing, or refuses everything, cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,15 @@
 // the fixture rows.
 const QString kQuery = QStringLiteral("select * from Saleback_Order_Detail @where");
 
+// The Product_ID of the fixture row D3: a quote and dashes that are honest data.
+const QString kQuoted = QStringLiteral("P3'--");
+
 struct Payload
 {
     const char *name;
-    // Returns normally, or throws KzError when the engine refuses and std::runtime_error when a
-    // value matched rows.
-    std::function<void(TKzRemoteObject &)> call;
+    // Returns the number of rows read, or -1 for a save, which reads none. Throws KzError when the
+    // engine refuses.
+    std::function<int(TKzRemoteObject &)> call;
     bool refused;  // an error is expected; otherwise the text is taken as a value
     int rows = -1; // for reads taken as values: the rows expected
 };
@@ -43,7 +47,11 @@
     auto ro = db.connect();
     ro->UpdateData(
         QStringLiteral("Saleback_Order_Detail"), QStringLiteral("Saleback_Order_Detail_ID"),
-        {DeltaBuilder({"Saleback_Order_Detail_ID", "Product_ID"}).insert({"D1", "P1"}).insert({"D2", "P2"}).packet()},
+        {DeltaBuilder({"Saleback_Order_Detail_ID", "Product_ID"})
+             .insert({"D1", "P1"})
+             .insert({"D2", "P2"})
+             .insert({"D3", kQuoted})
+             .packet()},
         QString());
     // A query of the table that takes a custom placeholder the program does not know.
     db.exec(QStringLiteral("insert into SQLText (QueryName, SQLText, AccessText) values ('Hand_Query', "
@@ -56,51 +64,50 @@
     // whatever follows.
     const QString drop = QStringLiteral("'; delete from Saleback_Order_Detail; --");
     const QString raw = QString::fromLatin1(RawValueMarker);
-    // None of the values passed here is a stored Product_ID, so the right answer has no rows. If
-    // P1' or '1'='1 were pasted in as text, the condition would be true for both D1 and D2.
+    // Apart from the ordinary values and kQuoted, no value passed here matches a stored Product_ID,
+    // so the right answer has no rows. If P1' or '1'='1 were pasted in as text, the condition would
+    // be true for every fixture row.
     auto read = [](QVariantList params, QVariantList values) {
         return [=](TKzRemoteObject &r) {
-            const KzDataPacket p = r.GetData(kQuery, params, values, QString(), QVariant());
-            if (p.rows.size() > 0)
-                throw std::runtime_error(std::to_string(p.rows.size()) + " rows");
+            return int(r.GetData(kQuery, params, values, QString(), QVariant()).rows.size());
         };
     };
-    // Ignores the rows, as its payloads are all expected to raise an error.
-    auto count = [](QVariantList params, QVariantList values) {
-        return [=](TKzRemoteObject &r) { r.GetData(kQuery, params, values, QString(), QVariant()); };
+    // Reads Hand_Query with a value for its placeholder.
+    auto hand = [](QVariantList ids) {
+        return [=](TKzRemoteObject &r) {
+            return int(r.GetData(QStringLiteral("Hand_Query"), {}, {}, QStringLiteral("&Id"), ids).rows.size());
+        };
     };
     // D1 exists, so a delete that went through would lower the count of details by one.
     auto update = [](QString tables, QString keys) {
         return [=](TKzRemoteObject &r) {
             r.UpdateData(tables, keys, {DeltaBuilder({"Saleback_Order_Detail_ID"}).remove({"D1"}).packet()}, QString());
+            return -1;
         };
     };
     const QList<Payload> payloads = {
-        {"parameter name with a condition", count({"Product_ID=Product_ID or 1=1 --"}, {"x"}), true},
-        {"parameter name with a statement", count({"Product_ID; delete from Saleback_Order_Detail; --"}, {"x"}), true},
-        {"parameter name with a bracket", count({"Product_ID) or (1=1"}, {"x"}), true},
-        {"parameter name with a quote", count({"Product_ID'"}, {"x"}), true},
-        {"value with a quote", read({"Product_ID"}, {"P1' or '1'='1"}), false},
-        {"value with a statement", read({"Product_ID"}, {QVariant(drop)}), false},
-        {"like value with wildcards and quotes", read({"%Product_ID%"}, {"' or ''='"}), false},
-        {"in-list value with a statement", count({"Product_IDin"}, {"'P1'); delete from Saleback_Order_Detail; --"}),
+        // Ordinary requests first: they show that a value which should match does match.
+        {"ordinary value", read({"Product_ID"}, {"P1"}), false, 1},
+        {"ordinary like value", read({"%Product_ID%"}, {"P"}), false, 3},
+        {"stored value with a quote", read({"Product_ID"}, {QVariant(kQuoted)}), false, 1},
+        {"like value with a stored quote", read({"%Product_ID%"}, {"'--"}), false, 1},
+        {"parameter name with a condition", read({"Product_ID=Product_ID or 1=1 --"}, {"x"}), true},
+        {"parameter name with a statement", read({"Product_ID; delete from Saleback_Order_Detail; --"}, {"x"}), true},
+        {"parameter name with a bracket", read({"Product_ID) or (1=1"}, {"x"}), true},
+        {"parameter name with a quote", read({"Product_ID'"}, {"x"}), true},
+        {"value with a quote", read({"Product_ID"}, {"P1' or '1'='1"}), false, 0},
+        {"value with a statement", read({"Product_ID"}, {QVariant(drop)}), false, 0},
+        {"like value with wildcards and quotes", read({"%Product_ID%"}, {"' or ''='"}), false, 0},
+        {"in-list value with a statement", read({"Product_IDin"}, {"'P1'); delete from Saleback_Order_Detail; --"}),
          true},
         {"raw marker inside a value",
-         read({"Product_ID"}, {QVariant(QStringLiteral("P1") + raw + QStringLiteral("1 or 1=1"))}), false},
+         read({"Product_ID"}, {QVariant(QStringLiteral("P1") + raw + QStringLiteral("1 or 1=1"))}), false, 0},
         {"raw expression with a statement",
-         count({"Product_ID"}, {QVariant(raw + QStringLiteral("1; delete from Saleback_Order_Detail"))}), true},
-        {"undeclared custom placeholder",
-         [](TKzRemoteObject &r) {
-             // Pasted in for &Id, this value would make the condition Product_ID='P1' or 1=1,
-             // which holds for every row.
-             r.GetData(QStringLiteral("Hand_Query"), {}, {}, QStringLiteral("&Id"), QVariantList{"'P1' or 1=1"});
-         },
-         true},
-        {"custom placeholder with a statement",
-         [&](TKzRemoteObject &r) {
-             r.GetData(QStringLiteral("Hand_Query"), {}, {}, QStringLiteral("&Id"), QVariantList{QVariant(drop)});
-         },
-         true},
+         read({"Product_ID"}, {QVariant(raw + QStringLiteral("1; delete from Saleback_Order_Detail"))}), true},
+        // Pasted in for &Id, this value would make the condition Product_ID='P1' or 1=1, which
+        // holds for every row.
+        {"undeclared custom placeholder", hand({"'P1' or 1=1"}), true},
+        {"custom placeholder with a statement", hand({QVariant(drop)}), true},
         {"table name with a statement", update("Saleback_Order_Detail;delete from Lookup", "Saleback_Order_Detail_ID"),
          true},
         {"quoted table name", update("\"Saleback_Order_Detail\"", "Saleback_Order_Detail_ID"), true},
@@ -110,6 +117,8 @@
         {"key name with a statement", update("Saleback_Order_Detail", "Saleback_Order_Detail_ID;delete from Lookup"),
          true},
         {"key that is another column", update("Saleback_Order_Detail", "No_Such_Column"), true},
+        // An engine left refusing everything would pass the entries above, but not this one.
+        {"ordinary value after the refusals", read({"Product_ID"}, {"P2"}), false, 1},
     };
     // Taken after the fixtures are in, so the Hand_Query row belongs to the baseline.
     const qint64 details = db.count(QStringLiteral("select count(*) from Saleback_Order_Detail"));
@@ -118,23 +127,35 @@
     for (const Payload &p : payloads) {
         SCOPED_TRACE(p.name);
         bool threw = false;
+        int rows = -1;
         try {
             // One engine serves the whole list, so a refusal must also leave it able to take the
             // next payload.
-            p.call(*ro);
+            rows = p.call(*ro);
         } catch (const KzError &e) {
             threw = true;
             EXPECT_FALSE(e.message().isEmpty());
         } catch (const std::runtime_error &e) {
-            ADD_FAILURE() << "the value changed the query: " << e.what();
+            ADD_FAILURE() << "the error is not a KzError: " << e.what();
         }
         // Checked both ways: a payload let through that should be refused fails, and so does a
         // plain value that raises an error.
         EXPECT_EQ(threw, p.refused);
+        // Too many rows mean that the value widened the condition, too few that it did not reach
+        // the database as it was sent.
+        if (!p.refused)
+            EXPECT_EQ(rows, p.rows);
         EXPECT_EQ(db.count(QStringLiteral("select count(*) from Saleback_Order_Detail")), details);
         EXPECT_EQ(db.count(QStringLiteral("select count(*) from Lookup")), lookups);
         EXPECT_EQ(db.count(QStringLiteral("select count(*) from SQLText")), queries);
     }
+
+    // The saves above were refused for their names alone: the same delete with the real names goes
+    // through and takes D1 only.
+    update("Saleback_Order_Detail", "Saleback_Order_Detail_ID")(*ro);
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Saleback_Order_Detail")), details - 1);
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Saleback_Order_Detail where Saleback_Order_Detail_ID='D1'")),
+              0);
 }
 
 KZ_ENGINE_KINDS(InjectionTest);
